Three rules should hold for the six spells, but the spell key tests pin them down only in part. The order of refusals, points before turn, is tested with Ctrl+V alone, and no test shows that a spell's own condition comes last. Online, most casts are compared only by the lines they send, so a lost or late local sound or sentence would pass unnoticed. After a failed send, nothing checks what the player still heard. Please cover each of the six spells for the refusal order and the failed send, and compare the complete online record of uncurse, curse, bless and ward.

The test PointsAreTestedBeforeTheTurn presses Ctrl+V twice on a plain square. With 0 points and turn 1 it expects "You have no spell points.", and with 1 point it expects "It is not your turn.". That is sound, but it says nothing about the other five keys. It also cannot show where the spell's own condition stands, because a plain square is one that may be cursed.

The gap matters because a refusal in the wrong order is easy to introduce. If the handler for Ctrl+Z looked at the rack before the points, a player with no points and six letters would hear "Your rack is not full yet.", fill the rack, and only then learn that the cast was impossible anyway. The present test would still pass, since it never presses Ctrl+Z.

I replace it with a table in which the square or the rack breaks the spell's own condition, so that at first all three refusals apply. A small lambda sets the points and the turn, presses the key and compares the result. I call it with 0 points and turn 1, then with 1 point and turn 1, and, where the row names a refusal, with 1 point and turn 0. Lifting the obstacles one at a time shows the order directly, which a set of separate single-obstacle cases would not.

Take the row for Ctrl+Z, whose rack is "abcdef". Under the new test the three presses must speak "You have no spell points.", "It is not your turn." and "Your rack is not full yet.", in that order. Under the present test this input does not occur at all.

The ward has no condition of its own, so its row holds nullptr. The case of Ctrl+V on a plain square also has to survive, because there the first two refusals stop a cast that is otherwise allowed. Both rows share one path: once the turn is the player's, the key must return passed_on and the single point must be gone. The ward row comes last because the lambda expects wards to be 0, and the count of 1 is checked after the loop.

The old test looks at last_spoken() and checks at the end that no sound was played. I compare events() instead, which holds every sound, sentence and sent line in order. A refusal that also played a sound or sent a line would then fail. The square's code, the rack, the wards and the points are compared after each refusal too, so a refusal that leaves a side effect behind is caught for every key.

The second weakness is in the online test. Its first cast, the mystery, is compared through events(), so the local sound and sentence are seen to come before the lines for the others. The casts after it are compared through out.sent(), which holds only the sent lines. If Ctrl+C no longer spoke its sentence online, or spoke it after the setvalue line, sent() would still hold the same three lines and the test would pass.

For uncurse, curse, bless and ward I therefore expect the whole record. The recorder adds its own "send " in front of each line, so a line that sent() lists as "send play|disenchant.ogg\n" reads "send send play|disenchant.ogg\n" in events(). With Ctrl+C on code 7 the record must now open with "play disenchant.ogg", go on with the sentence "With these words you uncurse this tile, may it be free! " and its phrase, and end with the same three lines as before. No check on the sent text is lost.

Curse and bless share one loop, and the two sentences use different verb forms: the others hear that Ann curses j1, while the player hears "you curse this tile". Cutting the last letters off verb would be fragile, because "blesses" and "curses" do not lose the same ending. A separate own_verb field in the table is clearer. Position 2 still has to give code 8 for a curse and 3 for a blessing, and I compare that number with the local square as well as with the setvalue line.

The dice need care. The twin must roll as often as the game does and in the same order, so in that loop next_position() stays in a statement of its own before next_phrase(). The ward did not need a prediction while only its sent lines were compared, because they leave the phrase out. The player's own sentence carries it, so the test now rolls the phrase once after the press. The ward is the last cast there, so this extra roll puts no later prediction out of step.

The third part concerns a failed send. The existing test casts the mystery with fail_sends() in force and finds the key consumed, code 5 on the square and 4 points left. It never looks at what was heard. RecordingOutput throws before it stores the line, so sent() must stay empty, and I state that there. The new table then presses five keys and expects exactly the sound followed by the sentence, because both come before the first line that fails.

In that table I do not assert the code or the points. The existing test establishes them for the mystery; for the other spells they are probably also set before the first send, but I would have to check the handler before relying on it. What I do rely on is the documented order of sound, sentence and lines, and the rule of keypress that an error inside a branch consumes the key. One point per cast is enough for five casts, since the fixture probably starts each test with five.

The blast differs and gets a short test of its own. Online it speaks the drawn letters only after the returns and draws have been sent, so with a closed connection the record must hold "play blast.ogg" and nothing else. The head comment currently says without exception that the local sentence precedes the lines, which is not true of the blast. I correct it so that the next reader does not put the blast into the common table by mistake.

I considered one helper that foretells the sound and sentence of any spell for the whole file. It would shorten some expectations, but a wrong text in it would be wrong everywhere at once, and a failing comparison would be harder to read. Literal sentences next to the cast are already the manner of the online mystery case, so I keep to that. Only test code changes, so the game behaves exactly as it does today.

@@ -4,7 +4,8 @@
  * first, then for the turn, then for the spell's own condition; Shift only describes the spell and
  * skips all three. Random choices are foretold by a second set of dice with the same seed, so a
  * test must roll it exactly as often and in the same order as the game does. Online, the local
- * sound and sentence come before the lines for the other players.
+ * sound and sentence come before the lines for the other players; only the blast tells its letters
+ * after them.
  */
 #include <gtest/gtest.h>
 
@@ -74,19 +75,51 @@
   EXPECT_EQ(shared().spellpoints, 0);
 }
 
-TEST_F(Spells, PointsAreTestedBeforeTheTurn) {
-  // Both refusals apply at first and the one about points is heard; with a point in hand the turn
-  // becomes the reason.
-  shared().spellpoints = 0;
-  shared().turn = 1;
-  EXPECT_EQ(press(ctrl('V')), KeyResult::consumed);
-  EXPECT_EQ(out.last_spoken(), "You have no spell points.");
-  shared().spellpoints = 1;
-  EXPECT_EQ(press(ctrl('V')), KeyResult::consumed);
-  EXPECT_EQ(out.last_spoken(), "It is not your turn.");
-  EXPECT_EQ(code(), 0);
-  EXPECT_EQ(shared().spellpoints, 1);
-  EXPECT_TRUE(out.played().empty());
+TEST_F(Spells, PointsAreTestedBeforeTheTurnAndTheTurnBeforeTheSpellsOwnCondition) {
+  // Where a row names a refusal, its square or rack breaks the spell's own condition, so at first
+  // all three refusals apply; lifting them one at a time shows their order. The rows without one
+  // are cast as soon as there is a point and the turn is the player's. The ward comes last, since
+  // the rows before it expect no wards.
+  const struct {
+    char key;
+    int code;
+    const char* rack;
+    const char* refusal;  // the spell's own, nullptr for none
+  } cases[] = {
+      {'Z', 0, "abcdef", "Your rack is not full yet."},
+      {'X', 5, "abcdefg", "You can only do this to tiles that are not enchanted."},
+      {'C', 0, "abcdefg", "That tile isn't cursed."},
+      {'V', 3, "abcdefg", "You can only curse a tile that has no magic on it."},
+      {'N', 6, "abcdefg", "You can only bless a tile that has no magic on it."},
+      {'V', 0, "abcdefg", nullptr},
+      {'B', 0, "abcdefg", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.key));
+    code() = c.code;
+    shared().rack = rack_of(c.rack);
+    const auto refused = [&](int points, int turn, const std::string& reason) {
+      shared().spellpoints = points;
+      shared().turn = turn;
+      out.clear();
+      EXPECT_EQ(press(ctrl(c.key)), KeyResult::consumed);
+      EXPECT_EQ(out.events(), std::vector<std::string>{"speak " + reason});
+      EXPECT_EQ(code(), c.code);
+      EXPECT_EQ(shared().rack, rack_of(c.rack));
+      EXPECT_EQ(shared().wards, 0);
+      EXPECT_EQ(shared().spellpoints, points);
+    };
+    refused(0, 1, "You have no spell points.");
+    refused(1, 1, "It is not your turn.");
+    if (c.refusal != nullptr) {
+      refused(1, 0, c.refusal);
+      continue;
+    }
+    shared().turn = 0;
+    EXPECT_EQ(press(ctrl(c.key)), KeyResult::passed_on);
+    EXPECT_EQ(shared().spellpoints, 0);
+  }
+  EXPECT_EQ(shared().wards, 1);
 }
 
 TEST_F(Spells, EachSpellsOwnRefusalChangesNothing) {
@@ -243,41 +276,58 @@
 
   square = 7;
   out.clear();
-  press(ctrl('C'));
+  EXPECT_EQ(press(ctrl('C')), KeyResult::passed_on);
   phrase = next_phrase();
-  EXPECT_EQ(out.sent(),
-            (std::vector<std::string>{"send speak|With these words, Ann uncurses j1, may it be free! " + phrase + "\n",
-                                      "send play|disenchant.ogg\n", "send setvalue|9|0|0\n"}));
+  EXPECT_EQ(square, 0);
+  EXPECT_EQ(out.events(),
+            (std::vector<std::string>{
+                "play disenchant.ogg", "speak With these words you uncurse this tile, may it be free! " + phrase,
+                "send send speak|With these words, Ann uncurses j1, may it be free! " + phrase + "\n",
+                "send send play|disenchant.ogg\n", "send send setvalue|9|0|0\n"}));
 
   // Curse, then Bless: the chosen magic's name, then its code.
   const struct {
     char key;
-    const char* verb;
+    const char* own_verb;  // in the sentence the player hears
+    const char* verb;      // in the sentence for the others
     const char* sound;
     const std::vector<std::string>& names;
     // The chosen position is added to this to get the code sent: position 2 gives 8 for a curse
     // and 3 for a blessing.
     int first_code;
-  } magic[] = {{'V', "curses", "curse.ogg", curse_names, 6}, {'N', "blesses", "bless.ogg", blessing_names, 1}};
+  } magic[] = {{'V', "curse", "curses", "curse.ogg", curse_names, 6},
+               {'N', "bless", "blesses", "bless.ogg", blessing_names, 1}};
   for (const auto& m : magic) {
     square = 0;
     out.clear();
-    press(ctrl(m.key));
+    EXPECT_EQ(press(ctrl(m.key)), KeyResult::passed_on);
     const int position = next_position();
     phrase = next_phrase();
-    EXPECT_EQ(out.sent(),
-              (std::vector<std::string>{"send speak|With these words, Ann " + std::string(m.verb) + " j1 with " +
-                                            m.names[static_cast<std::size_t>(position)] + "! " + phrase + "\n",
-                                        "send play|" + std::string(m.sound) + "\n",
-                                        "send setvalue|9|0|" + std::to_string(m.first_code + position) + "\n"}));
+    const std::string& name = m.names[static_cast<std::size_t>(position)];
+    EXPECT_EQ(square, m.first_code + position);
+    EXPECT_EQ(out.events(),
+              (std::vector<std::string>{
+                  "play " + std::string(m.sound),
+                  "speak With these words you " + std::string(m.own_verb) + " this tile with the " + name + "! " + phrase,
+                  "send send speak|With these words, Ann " + std::string(m.verb) + " j1 with " + name + "! " + phrase +
+                      "\n",
+                  "send send play|" + std::string(m.sound) + "\n",
+                  "send send setvalue|9|0|" + std::to_string(m.first_code + position) + "\n"}));
   }
 
   out.clear();
-  press(ctrl('B'));
+  EXPECT_EQ(press(ctrl('B')), KeyResult::passed_on);
+  phrase = next_phrase();
   // A ward changes no square, so no setvalue line follows, and the sentence for the others leaves
-  // out the magic phrase.
-  EXPECT_EQ(out.sent(),
-            (std::vector<std::string>{"send speak|Ann casts a ward of protection.\n", "send play|ward.ogg\n"}));
+  // out the magic phrase that the player hears.
+  EXPECT_EQ(out.events(),
+            (std::vector<std::string>{"play ward.ogg",
+                                      "speak Protected from fire, scourge of the undead. May this ward "
+                                      "protect you from curses on a turn! " +
+                                          phrase,
+                                      "send send speak|Ann casts a ward of protection.\n",
+                                      "send send play|ward.ogg\n"}));
+  EXPECT_EQ(shared().wards, 1);
   // Five casts, X, C, V, N and B, have used up the five starting points.
   EXPECT_EQ(shared().spellpoints, 0);
 }
@@ -301,6 +351,45 @@
   EXPECT_EQ(press(ctrl('X')), KeyResult::consumed);
   EXPECT_EQ(code(), 5);
   EXPECT_EQ(shared().spellpoints, 4);
+  EXPECT_TRUE(out.sent().empty());
+}
+
+// The first line fails only after the sound and the sentence, so the player still gets both.
+TEST_F(Spells, AFailedSendLeavesTheSoundAndTheSentence) {
+  go_online();
+  out.fail_sends();
+  const struct {
+    char key;
+    int code;
+    const char* sound;
+    const char* opening;  // the sentence up to the name of the magic, if any, and the phrase
+  } cases[] = {
+      {'X', 0, "mystery.ogg", "With these words you turn this tile into a mystery! "},
+      {'C', 6, "disenchant.ogg", "With these words you uncurse this tile, may it be free! "},
+      {'V', 0, "curse.ogg", "With these words you curse this tile with the "},
+      {'N', 0, "bless.ogg", "With these words you bless this tile with the "},
+      {'B', 0, "ward.ogg",
+       "Protected from fire, scourge of the undead. May this ward protect you from curses on a turn! "},
+  };
+  for (const auto& c : cases) {
+    code() = c.code;
+    out.clear();
+    EXPECT_EQ(press(ctrl(c.key)), KeyResult::consumed) << c.key;
+    std::string sentence = c.opening;
+    if (c.key == 'V') sentence += curse_names[static_cast<std::size_t>(next_position())] + "! ";
+    if (c.key == 'N') sentence += blessing_names[static_cast<std::size_t>(next_position())] + "! ";
+    sentence += next_phrase();
+    EXPECT_EQ(out.events(), (std::vector<std::string>{"play " + std::string(c.sound), "speak " + sentence})) << c.key;
+  }
+}
+
+// The blast tells its letters after the last line, so here only the sound is left.
+TEST_F(Spells, AFailedSendEndsTheBlastBeforeItsLettersAreTold) {
+  go_online();
+  out.fail_sends();
+  shared().rack = rack_of("abcdefg");
+  EXPECT_EQ(press(ctrl('Z')), KeyResult::consumed);
+  EXPECT_EQ(out.events(), std::vector<std::string>{"play blast.ogg"});
 }
 
 TEST_F(Spells, BlastReturnsTheRackAndDrawsSevenKeepingTheBagsTotal) {
